The host's own checks are tested too thinly for something every other test relies on. The refusal of unpublished suite versions is tried for just the handle and buffer suites, at one wrong version each. The write check is shown to fail for just one field, hostSig, written at its exact place.

Please test refusal for all four suites the host offers, one version either side of the published one. Also cover writes that are too wide, that land one byte early or that hit padding, and confirm for each FormatRecord field whether a change to it is reported.

These tests guard the guards. If the test host misses a bad acquisition or a bad write, each plug-in test that depends on it keeps passing while the plug-in is wrong. So the question for this file is how much of the host's checking it really exercises, and at two points the answer is very little.

The first point is suite versions. SuitesComeOnlyAtTheirPublishedVersions asks for the handle suite at version 1 and the buffer suite at version 2, and expects kSPSuiteNotFoundError both times. The access suite and the GetFileList suite are never asked for at a wrong version there. If the host handed out its version 4 file list table to a request for version 3, this test would still pass, although the comment above it says that another version has another slot order and is not handed out.

The second point is the write check. The failing case writes a whole uint32_t to hostSig, at hostSig's correct offset. A real layout error rarely looks like that. It is more often a member taken as twice its width, so that the write runs into the next field, or an offset that is slightly wrong, so that the write lands at the end of the previous field or in padding. None of these shapes is tried.

For the versions, the data I need already exists in the suites array: name, version and table size for each of the four suites. It is local to the unserved-slot test, so the version test cannot reach it. I turn it into a function, PublishedSuites, which returns a static vector, and both tests loop over that. Copying two more pairs of AcquireTable and EXPECT_EQ lines would be shorter at first, but then a fifth suite would need adding in two places, and one of them would be forgotten.

For each suite the version test then asks for s.version - 1 and s.version + 1. For the handle suite, published at 2, that gives 1 and 3. For the buffer suite, published at 1, it gives 0 and 2. The two requests made today are therefore still among them, and the access suite adds 2 and 4, the file list suite 3 and 5. The check that log.acquired stays empty still follows all of the requests. I print the suite name and version on failure, because inside a loop the line number no longer says which request was accepted.

I expect the host to refuse all of these, since the test's own comment states the rule for suites in general and the host matches on both name and version when it looks up a table. That the access and file list suites follow the same rule as the other two is an inference on my part, and a failure there would be a real finding about the host.

For the writes, the bad write has to happen while PluginMain is running, and the present test achieves this by replacing progressProc. That slot holds a plain function pointer, so a lambda that captures the place to write cannot be stored in it. I keep the place in a file-level hostabi::Field named strayPlace and let one procedure, WriteStray, fill it. The alternative is one captureless lambda per case, which repeats the host setup every time.

The Field type suits the table of cases well. Its offset and size say where the stray write goes, and its name says what the failure has to mention. So hostSig can stand in the list as it is, while {fmt::maxDataBytes.offset, 8, "minRsrcBytes"} describes an eight-byte write into a four-byte member. In that case maxDataBytes itself is the plug-in's to write, so the single failure must name the neighbour, minRsrcBytes. Since EXPECT_NONFATAL_FAILURE accepts exactly one failure, a host that also complained about maxDataBytes would be caught as well.

The other cases are the byte before data, which belongs to blueLUT, and two padding bytes. planes takes two bytes at offset 72, so the byte after it is 74 and lies in no field; the comparison helper reports such bytes as "byte N", so the expected text ends in "byte 74". The last byte of the record, 1471, is tail padding and checks that the comparison reaches the end. Under the present lines neither byte is ever written by a test, so a host that skipped padding would go unnoticed.

The value written matters, because a write that leaves a byte unchanged cannot be detected. Unset bytes hold kPoison, 0xA5, so WriteStray writes its complement, 0x5A. It must not flip the current value instead: the progress procedure may be called more than once during a save, and two flips would restore the byte and hide the write. A fixed value gives the same result however often it is called.

I do not want to push every FormatRecord field through a real save. Overwriting abortProc or dataFork in the middle of one would crash or derail the plug-in before the check could report anything. For full coverage I call hostabi::ChangedOutside directly, with kFields and PluginWritableFormatFields, on two byte vectors that differ in one byte. Changing byte 920 or 923 must give a list holding just hostSig, while changing the first or last byte of data must give an empty list. Testing both ends of each field catches an off-by-one in the range comparison at either side. The host probably uses this same function in its own check, and the save-driven cases cover the path through the host itself.

The hostSig failure is still expected with the same message, and the maxDataBytes case that must save without a violation stays as it is. The comment above the write test does need mending, because the failure now names a byte and not a field when the write lands in padding. The new test needs std::any_of and std::begin, hence the two extra standard headers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 using AcquireFn = SPErr (*)(const char*, int32_t, const void**);
 using AnyProc = intptr_t (*)();
+
+// Where WriteStray writes into the FormatRecord; its name is what the failure must mention.
+hostabi::Field strayPlace{0, 0, ""};
+
+// A progress procedure standing for a plug-in that writes at a wrong place. It may run more
+// than once in a save, so it writes a fixed value: flipping the bytes could restore them.
+void WriteStray(int32_t, int32_t) {
+    for (uint32_t i = 0; i < strayPlace.size; ++i)
+        testhost::CurrentHost().record.SetAt(strayPlace, i, uint8_t(~hostabi::kPoison));
+}
 
 // A suite as the plug-in would get it: through the basic suite's AcquireSuite slot.
 hostabi::RawBlock AcquireTable(TestHost& host, const char* name, int32_t version, uint32_t size,
@@ -40,12 +52,13 @@
     std::vector<hostabi::Field> unserved;
 };
 
-TEST(HostChecks, EveryUnservedSuiteSlotFailsTheTestNamingIt) {
+// The suites the host offers, at their published versions, with the slots it does not serve.
+const std::vector<SuiteSlots>& PublishedSuites() {
     namespace h2 = hostabi::handleSuite2;
     namespace b1 = hostabi::bufferSuite1;
     namespace a3 = hostabi::accessSuite3;
     namespace f4 = hostabi::getFileListSuite4;
-    const SuiteSlots suites[] = {
+    static const std::vector<SuiteSlots> suites = {
         {testhost::kHandleSuite,
          2,
          h2::kSize,
@@ -67,8 +80,12 @@
           f4::GetBrowserFileSpec, f4::GetDefaultSystemScript, f4::HasDoubleByteInString,
           f4::GetWebTemplateFolderSpec, f4::GetWebTemplateList}},
     };
+    return suites;
+}
+
+TEST(HostChecks, EveryUnservedSuiteSlotFailsTheTestNamingIt) {
     TestHost host;
-    for (const SuiteSlots& s : suites) {
+    for (const SuiteSlots& s : PublishedSuites()) {
         SPErr err = -1;
         const hostabi::RawBlock table = AcquireTable(host, s.name, s.version, s.size, err);
         ASSERT_EQ(err, 0) << s.name;
@@ -84,25 +101,34 @@
 // Another version of a suite has another slot order; the host does not hand it out.
 TEST(HostChecks, SuitesComeOnlyAtTheirPublishedVersions) {
     TestHost host;
-    SPErr err = 0;
-    AcquireTable(host, testhost::kHandleSuite, 1, hostabi::handleSuite2::kSize, err);
-    EXPECT_EQ(err, kSPSuiteNotFoundError);
-    AcquireTable(host, testhost::kBufferSuite, 2, hostabi::bufferSuite1::kSize, err);
-    EXPECT_EQ(err, kSPSuiteNotFoundError);
+    for (const SuiteSlots& s : PublishedSuites()) {
+        for (int32_t version : {s.version - 1, s.version + 1}) {
+            SPErr err = 0;
+            AcquireTable(host, s.name, version, s.size, err);
+            EXPECT_EQ(err, kSPSuiteNotFoundError) << s.name << " version " << version;
+        }
+    }
     EXPECT_TRUE(host.log.acquired.empty());
 }
 
 // A write made from inside a host procedure while the plug-in runs, as a plug-in writing at
-// a wrong offset would make it: outside the writable fields it fails the test naming the field.
+// a wrong offset or width would make it: outside the writable fields it fails the test naming
+// the field, or the byte where it lies in padding.
 TEST(HostChecks, WritesOutsideTheWritableFieldsFailTheTestNamingTheField) {
-    {
+    const hostabi::Field strays[] = {
+        fmt::hostSig,
+        {fmt::maxDataBytes.offset, 8, "minRsrcBytes"},         // twice as wide as maxDataBytes
+        {fmt::data.offset - 1, 1, "blueLUT"},                  // one byte before data
+        {fmt::planes.offset + fmt::planes.size, 1, "byte 74"}, // the padding after planes
+        {fmt::kSize - 1, 1, "byte 1471"},                      // the record's tail padding
+    };
+    for (hostabi::Field stray : strays) {
         TestHost host;
         host.SetImageToSave(4, 4, std::vector<uint8_t>(4 * 4 * 4, 7));
-        host.Set(
-            fmt::progressProc, +[](int32_t, int32_t) {
-                testhost::CurrentHost().Set(fmt::hostSig, uint32_t(0x12345678));
-            });
-        EXPECT_NONFATAL_FAILURE(host.Save(3, 3), "selector 14 changed FormatRecord hostSig");
+        strayPlace = stray;
+        host.Set(fmt::progressProc, WriteStray);
+        const std::string named = std::string("selector 14 changed FormatRecord ") + stray.name;
+        EXPECT_NONFATAL_FAILURE(host.Save(3, 3), named);
     }
     TestHost host;
     host.SetImageToSave(4, 4, std::vector<uint8_t>(4 * 4 * 4, 7));
@@ -113,4 +139,24 @@
     EXPECT_TRUE(host.log.violations.empty()) << "maxDataBytes is the plug-in's to write";
 }
 
+// The comparison behind the write check, over the whole record: a change to the first or the
+// last byte of a field is reported under its name unless the plug-in may write that field.
+TEST(HostChecks, EachFormatRecordFieldIsReportedUnlessWritable) {
+    const std::vector<hostabi::Field> fields(std::begin(fmt::kFields), std::end(fmt::kFields));
+    const std::vector<hostabi::Field>& writable = hostabi::PluginWritableFormatFields();
+    const std::vector<uint8_t> before = hostabi::RawBlock(fmt::kSize).bytes();
+    for (const hostabi::Field& field : fields) {
+        const bool allowed =
+            std::any_of(writable.begin(), writable.end(),
+                        [&](const hostabi::Field& w) { return w.offset == field.offset; });
+        const std::vector<std::string> expected(allowed ? 0u : 1u, field.name);
+        for (uint32_t at : {field.offset, field.offset + field.size - 1}) {
+            std::vector<uint8_t> after = before;
+            after[at] = uint8_t(~before[at]);
+            EXPECT_EQ(hostabi::ChangedOutside(before, after, fields, writable), expected)
+                << field.name << " at byte " << at;
+        }
+    }
+}
+
 } // namespace
